Evaluating a model can ignore a pending interrupt for a long time. When a solution holds tens of millions of samples, checking one column against its variable's bounds is a single uninterrupted loop, so Ctrl-C waits for the whole column. `Model::evaluate_dense` never asks the interrupt hook while it works through the constraints, however many there are. Both should notice the request within about a million values or terms and fail with `Interrupted`. Results and the other errors must stay as they are, and small evaluations should not pay for calls to the hook.

`Model::evaluate` already means to be interruptible: its comment promises one step per value checked or term evaluated, with a poll every million of them. The bounds check keeps the count but not the promise. It calls `poll.step(kEntryWork + n)` once and then runs over all `n` values of the column. `InterruptPoll::step` asks the hook at most once per call, whatever the weight, so a large weight does not buy more polls. The loop that follows is one block of work that nothing can stop.

`Model::evaluate_dense` has a plainer gap. After the objective it walks the constraints with the two-argument `ov::evaluate`, which takes no poll, and the loop has no step of its own. The function already returns a `Result`, so it can report `Interrupted` without any change to its signature.

For the column I split the loop into pieces of 65,536 samples, each preceded by a step of its own size. The total weight of a column stays `kEntryWork + n`, so the pace of polling matches the comment. Lowering the poll's interval would not help, because the single step would still come before the whole loop. Stepping once per value would work, but it puts a branch and a counter into a very tight loop. Pieces keep the inner loop as simple as it is now, and a column of ordinary length is one piece. I move the loop into a small helper, `flag_column_bounds`, because a second level of nesting inside the column loop would be hard to read.

For the constraints I use the overload of `ov::evaluate` that takes a poll, which this code base documents as the same evaluation with steps along the terms. I add one step per constraint for its offset, so that a very long list of tiny constraints is counted too. The objective still goes through `ov::evaluate_dense`, since that call checks the number of values and has no form that takes a poll. I count its terms right after it returns, so an interrupt that arrives during a large objective is noticed before the constraints begin. Both functions share one named interval, because two copies of `1u << 20` could drift apart.

Take one column of 10,000,000 values as the first in the solution. Today the step weighs 10,000,256, which exceeds the interval of 1,048,576, so the hook is asked once and then all ten million values are checked in one go. With pieces there are 153 steps, and the hook is asked at every sixteenth, which makes nine times over the column. If the hook starts to return true in the middle, the present code finishes the column, while the new code stops within about a million values.

Now take `evaluate_dense` on a model with an empty objective and three constraints of a few terms each. The steps add up to a few dozen at most, far below the interval, so the hook is not called and the same flags and objective value come back. With three million constraints and a hook that returns true, the present loop runs to its end and returns a full evaluation. The new loop returns `Interrupted` within about the first million constraints.

The visible difference on that path is `constraint_flags`. When the stop comes inside the constraint loop, the list is already resized and only partly written. Restoring the old contents would need a copy, and this path is meant to avoid allocation, so I state it in the opening comment instead. The tolerance and objective errors still come first, before the list is touched. A solution without samples makes no pieces, and its columns still weigh `kEntryWork` each.

A test should install a hook that returns true after a few calls, evaluate a column several million values long, and expect `Interrupted`. A second should do the same for `evaluate_dense` with more than a million constraint terms. A third should compare the bound flags and feasibility for a sample count just above 65,536, with an out-of-bounds value on each side of the piece boundary, to pin down that no sample is skipped or checked against the wrong row.

@@ -4,6 +4,10 @@
 // InvertedBinary variable without a column (`Evaluation`, naming the counterpart, where a zero
 // would otherwise stand in silently), a column naming no variable (`VariableNotExisting`), an
 // invalid tolerance when there is at least one sample (`InvalidTolerance`).
+//
+// `Interrupted` can take the place of any of these: the loops over many samples or terms ask the
+// interrupt hook as they go. `evaluate_dense` can stop so too, while it walks the constraints;
+// the caller's constraint flags are then partly written.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -60,6 +64,27 @@
          (b.upper.is_unbounded() || le_with_tolerance(tol, v, b.upper.value()));
 }
 
+// Values checked or terms evaluated between two questions to the interrupt hook.
+constexpr uint32_t kEvaluationPollInterval = 1u << 20;
+
+// Sets each sample's entry of `flags` to whether its value lies within `b`, and clears its entry
+// of `in_bounds` where it does not. A piece of the column at a time with a step of `poll` before
+// each, a unit per value: one step for a column of millions would ask the hook only once.
+Status flag_column_bounds(const Bounds& b, std::span<const double> values, double tol,
+                          FlagList& flags, FlagList& in_bounds, InterruptPoll& poll) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  const size_t n = flags.size();
+  for (size_t lo = 0; lo < n; lo += kPiece) {
+    const size_t hi = std::min(n, lo + kPiece);
+    OV_TRY(poll.step(hi - lo));
+    for (size_t k = lo; k < hi; ++k) {
+      flags[k] = within_bounds(b, values[k], tol);
+      in_bounds[k] &= flags[k];
+    }
+  }
+  return {};
+}
+
 // Where a column's values go in the dense sample.
 struct Placement {
   const SampleColumn* column;
@@ -157,11 +182,16 @@
                                                      FlagList& constraint_flags) const {
   const double tol = OV_TRY(validate_tolerance(tol_in));
   const double objective_value = OV_TRY(ov::evaluate_dense(objective, values));
+  // One step per term evaluated, each offset as one; the objective's are counted once it is done.
+  InterruptPoll poll(kEvaluationPollInterval);
+  OV_TRY(poll.step(1 + objective.stored_terms()));
   constraint_flags.resize(constraints.size());
   bool all = true;
   size_t k = 0;
   for (const auto& [key, c] : constraints.data) {
-    const bool holds = holds_with_tolerance(c.comparator, tol, ov::evaluate(c.lhs, values), c.rhs);
+    OV_TRY(poll.step());
+    const double lhs = OV_TRY(ov::evaluate(c.lhs, values, poll));
+    const bool holds = holds_with_tolerance(c.comparator, tol, lhs, c.rhs);
     constraint_flags[k++] = holds;
     all = all && holds;
   }
@@ -185,7 +215,7 @@
 
   // One step per value checked or term evaluated: a poll every million of them. A column or a
   // constraint's results, which cost a few allocations, weigh as a few hundred.
-  InterruptPoll poll(1u << 20);
+  InterruptPoll poll(kEvaluationPollInterval);
   constexpr uint64_t kEntryWork = 256;
   // The result lists' names, stored in the order of the columns and of the constraints, as
   // storing each with its list would store them.
@@ -211,13 +241,9 @@
         tol = OV_TRY(validate_tolerance(tol_in));
         tol_checked = true;
       }
-      OV_TRY(poll.step(kEntryWork + n));
+      OV_TRY(poll.step(kEntryWork));
       FlagList flags(n);
-      const std::span<const double> values = column.values();
-      for (size_t k = 0; k < n; ++k) {
-        flags[k] = within_bounds(var->bounds, values[k], tol);
-        in_bounds[k] &= flags[k];
-      }
+      OV_TRY(flag_column_bounds(var->bounds, column.values(), tol, flags, in_bounds, poll));
       *bound_lists[j++] = std::move(flags);
       // An inverted twin is always read through its binary variable, even beside a column of
       // its own that may disagree: the column order decides nothing.
